In the market window, the two upper tabs depend on the player's VIP level, but an open window sets them only when it is built and when the market data changes. A player who presses the charge button and gains a VIP level sees the new balances while the tab just unlocked stays hidden, possibly until the window is reopened. The upper tabs should follow the level while the window is open, whenever the character's info updates or the VIP level goes up. The level thresholds, the goods panels and the balances should behave as they do today.

The visibility of tabs 4 and 5 is decided at the end of MarketWindow::refresh, which reads vipLevel from dal::gCharacter->selfInfo and calls setTabVisible twice. In init, refresh is bound to dal::gMarket->marketUpdateEvent and is also called once directly. The character's infoUpdateEvent is bound to refreshWallet, which by the comment at the top of the file rewrites only the balances. So the tabs depend on character data, yet they are recomputed only when market data arrives.

This matters because the window itself leads the player to the change. The charge window opens from here, and a payment can raise both the balance and the VIP level while the market is still open underneath. The balance is then redrawn, but the tab the player has just earned does not appear. A later market update would repair it, but nothing in a level change asks for one. The fetch in init also carries the stamp of the list already held, so an unchanged list probably brings no further update.

Take a window opened at VIP 3. refresh evaluates 3 > 3 for tab 4 and 3 > 6 for tab 5, so both are hidden. The level becomes 4 and infoUpdateEvent fires. Under the present lines only refreshWallet runs, and tab 4 stays hidden although 4 > 3 now holds. With the new code the same event evaluates the rule again, so tab 4 shows and tab 5 stays hidden because 4 > 6 is false. If the level jumps from 3 to 7 instead, both tabs show at once, where today neither does.

The smallest fix would be to set the tabs from refreshWallet as well. I do not want to rely on that alone, because Character has a separate vipLevelUpEvent, and I cannot assume that a level packet also raises infoUpdateEvent. If the wallet update arrives first and the level follows with only its own event, a fix tied to infoUpdateEvent would read the old level and then miss the new one. Listening to both events covers either order. It also leaves refreshWallet concerned with the balances only, as its name says.

vipLevelUpEvent passes a std::uint16_t, and bind_observer needs a member function whose parameters match the event. MarketWindow has no such member, and this change should stay inside the source file rather than touch the class declaration. A small node in the anonymous namespace solves this. VipTabWatch holds the window pointer, has one handler for each event, and binds both to its own AutoObserver. The window adds it as a child in init, and that is the one structural difference: one more child, with no content size and nothing to draw.

Ownership is the part to get right, since the node keeps a bare MarketWindow pointer. The node is autoreleased on creation and afterwards held only by the window's child list, so it goes when the window goes. Its AutoObserver dies with it, and from then on the callbacks do nothing, even though the events live on in dal::gCharacter. No handler can therefore reach a window that has been freed, and reopening the market does not leave an old subscription acting on a dead object.

The rule itself moves to a free function, showVipTabs, which refresh and both handlers call. The comparisons stay strict against kTabFourVip and kTabFiveVip, so tab 4 still changes between 3 and 4, and tab 5 between 6 and 7. The comment that explains this, and that a goods cell also requires the VIP to be active, moves along with the comparisons. refresh still sets the tabs on its own, so code that calls it directly gets the same result as before. setTabVisible is public in BigWindow, so the free function needs no special access.

The level handler ignores its argument and reads selfInfo.vipLevel, as the other paths do, so there is one source for the level. This assumes that Character stores the new level before it raises vipLevelUpEvent, which is probably so but still has to be checked. A tab that becomes visible does not need its panel rebuilt at that moment. The loop in refresh passes pages to the panels of all kTabCount tabs, hidden ones included, so any page the market already holds is in place. I therefore avoid a full refresh on character events, which would rebuild every panel on each change of the wallet.

infoUpdateEvent may also fire for changes that have nothing to do with VIP, and then the two setTabVisible calls repeat the state the tabs already have. That is little work, and remembering the last level would add state that could disagree with what refresh has set.

A test should open the window at VIP 3, set the level to 4, trigger only infoUpdateEvent, and expect tab 4 visible and tab 5 hidden. A second one should go from 6 to 7 through vipLevelUpEvent alone and expect tab 5 to appear. A third should free the window and trigger both events, to pin down that the handlers stop with it.

@@ -2,10 +2,12 @@
  * Shows the market: one goods panel per tab above a bar with both diamond balances and a charge
  * button. init builds the panels and the bar, subscribes to market and character updates and asks
  * for the goods. From then on refresh passes each page the market holds to its panel and sets
- * which upper tabs are visible, while refreshWallet rewrites only the balances.
+ * which upper tabs are visible, while refreshWallet rewrites only the balances. Between market
+ * updates a VipTabWatch keeps the upper tabs in step with the player's VIP level.
  */
 #include "ui/market/MarketWindow.h"
 
+#include <cstdint>
 #include <string>
 
 #include "GameUtils.h"
@@ -13,6 +15,7 @@
 #include "dal/Character.h"
 #include "dal/Market.h"
 #include "engine/Label.h"
+#include "engine/Node.h"
 #include "engine/Sprite.h"
 #include "ui/Button.h"
 #include "ui/FrameSprite.h"
@@ -30,6 +33,46 @@
 // The upper tabs show from these VIP levels, one step before their goods can be bought.
 constexpr unsigned kTabFourVip = 3;
 constexpr unsigned kTabFiveVip = 6;
+
+// Shows or hides the upper tabs by the VIP level the character has now.
+void showVipTabs(MarketWindow& window) {
+    const unsigned vipLevel = dal::gCharacter->selfInfo.vipLevel;
+    // The comparison is strict: at VIP 3 this tab is hidden and at 4 it shows, and the next one
+    // changes between 6 and 7. Only the level counts here, whereas a goods cell also requires the
+    // VIP to be active.
+    window.setTabVisible(4, vipLevel > kTabFourVip);
+    window.setTabVisible(5, vipLevel > kTabFiveVip);
+}
+
+// Keeps the upper tabs of an open window in step with the VIP level, which can rise without any
+// market update, after a charge for example. It draws nothing. As a child of the window it dies
+// with it, and its observer then silences both handlers, so the bare window pointer is safe.
+class VipTabWatch : public engine::Node {
+public:
+    static VipTabWatch* create(MarketWindow* window) {
+        return engine::createAutoreleased<VipTabWatch>(window);
+    }
+
+    using engine::Node::init;
+    bool init(MarketWindow* owner) {
+        if (!engine::Node::init()) return false;
+        window = owner;
+        // Both events, so that the tabs do not depend on which of them reports a new level.
+        dal::gCharacter->infoUpdateEvent.attach(
+            shared::bind_observer(&VipTabWatch::onInfoUpdate, this, observer));
+        dal::gCharacter->vipLevelUpEvent.attach(
+            shared::bind_observer(&VipTabWatch::onVipLevelUp, this, observer));
+        return true;
+    }
+
+private:
+    void onInfoUpdate() { showVipTabs(*window); }
+    // The level is read from the character, as everywhere else, and not from the event.
+    void onVipLevelUp(std::uint16_t) { showVipTabs(*window); }
+
+    MarketWindow* window = nullptr;
+    shared::AutoObserver observer;
+};
 
 }  // namespace
 
@@ -58,6 +101,7 @@
     layoutWallet();
     dal::gMarket->marketUpdateEvent.attach(shared::bind_observer(&MarketWindow::refresh, this, observer));
     dal::gCharacter->infoUpdateEvent.attach(shared::bind_observer(&MarketWindow::refreshWallet, this, observer));
+    addChild(VipTabWatch::create(this));
     // Asked for after subscribing, so that an update raised by the fetch reaches refresh.
     dal::gMarket->tryFetch();
     // Draws whatever pages the market already holds, without waiting for an update.
@@ -95,12 +139,7 @@
         // A page the market does not have leaves its panel as it was.
         if (page) panels[std::size_t(tab)]->refresh(*page);
     }
-    const unsigned vipLevel = dal::gCharacter->selfInfo.vipLevel;
-    // The comparison is strict: at VIP 3 this tab is hidden and at 4 it shows, and the next one
-    // changes between 6 and 7. Only the level counts here, whereas a goods cell also requires the
-    // VIP to be active.
-    setTabVisible(4, vipLevel > kTabFourVip);
-    setTabVisible(5, vipLevel > kTabFiveVip);
+    showVipTabs(*this);
 }
 
 void MarketWindow::refreshWallet() {
